The connection host tests start both listeners with the same fixed settings, so two promises of the host go untested: places reserved for one listener's clients, and dropping clients that must register but do not do so in time. A mistake in either could let a crowd lock out the monitor, or let silent clients hold places indefinitely. Please cover both: who gets in while a reserved place is free or already taken, who stays and who is dropped when the registration time runs out, and a client that leaves before its time is up. Existing tests should keep their setup.

The fixture's Start takes only maxConnections and hands Listen two fixed listener setups. Each setup stops at the servedFirst field: true for "first", false for "second". ListenerSetup has two more fields after that one, reserved and mustRegister, and they default to 0 and false. Every test that goes through Start therefore runs a host with no reserved place and no client that must register.

Those two fields carry real promises. The host's header says that reserved connections may be taken only by that listener's clients, so that a crowd on another socket cannot lock them out. It also says that clients of a mustRegister listener are dropped unless they register in time. A regression in either would pass through this fixture unnoticed, because the settings that trigger the behaviour cannot be reached from a test.

Turn has a matching gap. It waits up to 200 ms, calls ServeEvents and then ClosePending, but it never calls DropUnregistered. Even if a listener demanded registration, no turn of this loop would ask the host to drop anybody. The fixture has to learn both things: how to set the options, and how to run the step that enforces the deadline.

I give Start two defaulted parameters, reservedForFirst and secondMustRegister. The defaults are 0 and false, the same values the omitted fields take today, so a call such as Start(8) builds the same listeners as before. The reserve goes to "first" because that is already the favoured listener, and the registration duty goes to "second", so one host can hold clients with and without the duty side by side.

The alternative is to let each new test build its own listener list and call Listen directly. That would repeat the opening of the poll, the Listen assertion and WatchListeners in four places, and it would scatter the tags and read sizes. Another choice is a small options struct, but for two values with obvious defaults it adds more than it saves.

In Turn I put DropUnregistered between ServeEvents and ClosePending. Input that arrives in a turn is then served before the deadline is judged, and ClosePending still runs last, so it does not matter whether the drop closes a client at once or marks it for closing. When no listener demands registration there should be nothing for the call to drop, so the existing tests should not notice it.

For the reserve, take Start(3, 1) with two clients of "second" already in. Under the present fixture the nearest setup is Start(3), where a third client of "second" simply takes the third place and the count becomes 3. With one place reserved for "first", that third client has to see end of stream and the count has to stay at 2, although a place is free. A client of "first" then brings the count to 3.

The same test goes on to free a shared place. One client of "second" sends "bye", the count falls to 2, and a new client of "second" must be let in. This matters because the reserved place is now occupied by the client of "first" and must no longer be held back. An implementation that always subtracts the whole reserve, whether used or not, would refuse this client wrongly.

The second reserve test covers the opposite misunderstanding, that a reserve is also a ceiling. With Start(2, 1), two clients of "first" must both get in, one more than the reserve. The host is then full, so a client of "second" is refused. Once one client of "first" leaves, the other still fills the reserve, so a client of "second" is let in.

For registration, the main test has three clients: one of "first", which has no duty to register, one of "second" that registers, and one of "second" that stays silent. While only the client of "first" is connected, MillisecondsToRetry has to return -1. After the silent one arrives, it has to lie between 0 and kRegisterWithin, which is 2000 ms. The test obtains the registered client's id from second_.ids, after that client has sent some text, so it does not have to guess how ids are numbered.

With those three connected, TurnUntil(2) keeps turning until the silent one is gone. Under the present Turn the count would stay at 3 and the assertion would fail after the loop gives up. With the new call it falls to 2 once the 2000 ms have passed. I also take the steady clock before the silent client connects and check that at least kRegisterWithin has gone by, because a host that drops clients too early would otherwise look just as correct. That is what the chrono include is for.

What remains afterwards is as important as what goes. The silent socket must read end of stream, second_ must have exactly one Closed call, the registered id must still be found, and first_ must have none. MillisecondsToRetry has to be -1 again, since the registered client connected earlier and its own deadline has passed too. A stale deadline left behind could make a loop that sleeps by this value wake up for nothing.

The last case is a client of "second" that disconnects before its time is up. The host probably keeps the deadline separately from the connection, so it may come due for an id that no longer exists. The test turns until no deadline is awaited and then checks that Closed has still been called only once. It accepts either approach, forgetting the deadline at once or skipping it when it comes due, because the port should not be able to tell them apart.

The cost is real time. The test with the silent client has to wait out the two seconds, and the one with the departed client may do so as well, because kRegisterWithin is a constant of the host and not something a test can shorten. TurnUntil allows 50 turns of up to 200 ms, about 10 s when nothing is ready, so the deadline fits with room to spare. I also update the comment at the top, so that it names the reserved places and the registration deadline among the things tested here.

@@ -1,6 +1,7 @@
 // The connection host on its own, with real sockets in a temporary directory: the limit on
-// clients, the bound on what a client leaves unread, closing after the last output, and the
-// listeners whose clients are served first.
+// clients and the places reserved within it, the bound on what a client leaves unread, closing
+// after the last output, the listeners whose clients are served first, and those whose clients
+// must register in time.
 #include "core/connection_host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,24 +82,28 @@
   protected:
     // Listener "first" gets tag 7 and "second" gets tag 8, and the tests read these back through
     // Find. Only "first" has its last field true, and the priority test expects its clients to be
-    // served ahead of those of "second".
-    void Start(size_t maxConnections) {
+    // served ahead of those of "second". reservedForFirst of the places are kept for clients of
+    // "first"; with secondMustRegister, clients of "second" have to register in time.
+    void Start(size_t maxConnections, size_t reservedForFirst = 0,
+               bool secondMustRegister = false) {
         host_ =
             std::make_unique<nxb::ConnectionHost>(directory_.Directory(), maxConnections, poll_);
         ASSERT_TRUE(poll_.Open());
-        ASSERT_EQ(host_->Listen(
-                      {{"first", &first_, 7, 4096, true}, {"second", &second_, 8, 4096, false}}),
+        ASSERT_EQ(host_->Listen({{"first", &first_, 7, 4096, true, reservedForFirst},
+                                 {"second", &second_, 8, 4096, false, 0, secondMustRegister}}),
                   "");
         host_->WatchListeners();
     }
     // One turn of a loop: what is ready is served.
     void Turn() {
-        // Waits at most 200 ms for up to 16 ready events, serves them, and then closes the clients
-        // that serving marked, such as one that sent "bye".
+        // Waits at most 200 ms for up to 16 ready events, serves them, drops the clients whose time
+        // to register is over, and then closes the clients that were marked on the way, such as one
+        // that sent "bye".
         epoll_event events[16];
         const int n = poll_.Wait(events, 16, 200);
         ASSERT_GE(n, 0);
         host_->ServeEvents(events, n);
+        host_->DropUnregistered();
         host_->ClosePending();
     }
     void TurnUntil(size_t connections) {
@@ -133,6 +139,45 @@
     TurnUntil(1);
     EXPECT_EQ(first_.closed.size(), 1u);
     const int c = Connect(directory_.Path("first"));
+    TurnUntil(2);
+    for (int fd : {a, b, c, refused}) close(fd);
+}
+
+TEST_F(ConnectionHostTest, AReservedPlaceIsKeptForItsListenersClients) {
+    Start(3, 1);
+    const int a = Connect(directory_.Path("second"));
+    const int b = Connect(directory_.Path("second"));
+    TurnUntil(2);
+    // One place is still free, but only a client of "first" may take it.
+    const int refused = Connect(directory_.Path("second"));
+    Turn();
+    EXPECT_TRUE(ClosedByHost(refused));
+    EXPECT_EQ(host_->ConnectionCount(), 2u);
+    const int reserved = Connect(directory_.Path("first"));
+    TurnUntil(3);
+
+    // The reserved place is in use now, so the one that "bye" frees is open to "second" again.
+    ASSERT_EQ(send(a, "bye", 3, MSG_NOSIGNAL), 3);
+    TurnUntil(2);
+    const int c = Connect(directory_.Path("second"));
+    TurnUntil(3);
+    for (int fd : {a, b, c, refused, reserved}) close(fd);
+}
+
+TEST_F(ConnectionHostTest, AReserveDoesNotLimitItsOwnListener) {
+    Start(2, 1);
+    // The clients of "first" may take the shared place as well as the reserved one.
+    const int a = Connect(directory_.Path("first"));
+    const int b = Connect(directory_.Path("first"));
+    TurnUntil(2);
+    const int refused = Connect(directory_.Path("second"));
+    Turn();
+    EXPECT_TRUE(ClosedByHost(refused));
+
+    // The client of "first" that stays fills the reserve, so the other place is for anyone.
+    ASSERT_EQ(send(a, "bye", 3, MSG_NOSIGNAL), 3);
+    TurnUntil(1);
+    const int c = Connect(directory_.Path("second"));
     TurnUntil(2);
     for (int fd : {a, b, c, refused}) close(fd);
 }
@@ -206,6 +251,51 @@
     close(fd);
 }
 
+TEST_F(ConnectionHostTest, AClientThatDoesNotRegisterInTimeIsDropped) {
+    Start(8, 0, true);
+    // A client of "first" need not register, so no deadline is awaited for it.
+    const int exempt = Connect(directory_.Path("first"));
+    TurnUntil(1);
+    EXPECT_EQ(host_->MillisecondsToRetry(), -1);
+
+    const int registered = Connect(directory_.Path("second"));
+    TurnUntil(2);
+    // The port learns the client's id with its first input.
+    ASSERT_EQ(send(registered, "hello", 5, MSG_NOSIGNAL), 5);
+    Turn();
+    ASSERT_EQ(second_.ids.size(), 1u);
+    host_->Registered(second_.ids[0]);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int silent = Connect(directory_.Path("second"));
+    TurnUntil(3);
+    const int remaining = host_->MillisecondsToRetry();
+    EXPECT_GE(remaining, 0);
+    EXPECT_LE(remaining, nxb::ConnectionHost::kRegisterWithin.count());
+    // Only the silent client goes, and not before its time is over.
+    TurnUntil(2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= nxb::ConnectionHost::kRegisterWithin);
+    EXPECT_TRUE(ClosedByHost(silent));
+    EXPECT_EQ(second_.closed.size(), 1u);
+    EXPECT_NE(host_->Find(second_.ids[0]), nullptr);
+    EXPECT_TRUE(first_.closed.empty());
+    EXPECT_EQ(host_->MillisecondsToRetry(), -1);
+    for (int fd : {exempt, registered, silent}) close(fd);
+}
+
+TEST_F(ConnectionHostTest, AClientGoneBeforeItsDeadlineIsClosedOnce) {
+    Start(8, 0, true);
+    const int fd = Connect(directory_.Path("second"));
+    TurnUntil(1);
+    close(fd);
+    TurnUntil(0);
+    EXPECT_EQ(second_.closed.size(), 1u);
+    // The deadline may outlive the client; when it comes due, the port must not hear of it again.
+    for (int i = 0; i < 50 && host_->MillisecondsToRetry() != -1; ++i) Turn();
+    EXPECT_EQ(host_->MillisecondsToRetry(), -1);
+    EXPECT_EQ(second_.closed.size(), 1u);
+}
+
 TEST_F(ConnectionHostTest, ShutdownClosesClientsAndRemovesTheSockets) {
     Start(8);
     const int fd = Connect(directory_.Path("first"));
